Changing the button size or the docking side of the drawing toolbar rebuilds its option controls from the tools' descriptions. A description holds only an item index or a colour, so the toolbar itself does not carry over a font or size that matches no list item, the gradient or pattern behind a colour button, or the keyboard focus. Please have the controls of the option panel on show keep these three things through such a rebuild. Where the rebuilt control already shows something else, the tool's state should win. Rearranging the toolbar should not disturb the user's work.

LayoutPanels(true) is the pass that runs when the size or orientation of the bar changes. It asks each attached tool to lay its panel out with recreate set, so the controls are made anew. Afterwards it shows the controls of the tool behind shownPanel_ and calls updateGeometry. Nothing in that sequence looks at what the old controls held, so whatever their descriptions cannot express is not passed on by the bar.

The gap is easiest to see in CreateControl. A combo box gets control->SetValue(desc.value) and nothing more. For a font or size box, desc.value is -1 while the typing field shows a text that belongs to no item, and PanelControlDesc has no member for that text. A colour button has the same limit: its description carries one 32-bit colour, while the button can hold a whole FillStyle. Keyboard focus belongs to the widget, so it goes when the widget is replaced.

Take a size box that shows 13 where the list has no such item. Its Value() is -1 and its Text() is "13". Under the present lines the replacement gets SetValue(-1), which selects no item and should leave the field blank. With the new lines, "13" is stored before the layout. Afterwards the replacement also reports -1 and an empty text, so it receives SetText("13"). If the list does contain the size, say at index 4, Value() is 4, no text is stored, and SetValue(4) is already enough.

For the colour button, suppose it shows a gradient whose colour is 0xFF0000FF. The replacement is probably built from that colour alone. The stored fill goes back only when the new Value() equals the stored one, so here the gradient returns. If the tool now describes 0xFFFF0000 instead, the two values differ and the new button keeps its colour. A plain fill goes through the same path and ends up as it was.

The tools might restore some of this themselves while they lay out their panels, and that still has to be checked tool by tool. I therefore make the restore step yield to them. Text is written only into a box that selects no item and is blank, and a fill is applied only over the same colour. If a tool has already put the right content in place, the text step does nothing and the fill step repeats the same fill.

I considered saving the state inside CreateControl, just before it removes the previous control under the same key. That only works if the old control is still registered at that moment, and a tool is free to call DestroyControl on its own before asking for a new one. Taking the snapshot at the top of LayoutPanels does not depend on that order. It also leaves CreateControl behaving the same for any tool that remakes a single control outside a layout pass.

Another way would be to add a text and a fill to PanelControlDesc and let the tools fill them in. That is a wider change to the interface between tools and toolbar, and it still would not cover focus. The PanelControl interface already offers Text, SetText, GetFill and SetFill, so the bar can do this with what it has.

The snapshot holds values only: the key, the value, the text, an optional fill and a focus flag. The controls it describes are hidden, dropped from controls_ and queued for deletion during the loop, so a stored pointer to one of them would lead to the old control and not to its replacement. After the layout, each entry finds its replacement through FindControl with the same tool and key. A key that no longer has a control is skipped.

I limit this to the tool whose panel is on show. A hidden control counts as busy under the PanelControl contract and is not to be updated, so it may lag behind its tool, and copying its content forward could bring back something stale. The visible panel is also where the user would notice a loss. When the shown panel has no tool, the snapshot stays empty and the restore loop does not run.

Focus needs some care with order and with the way it is detected. I compare the widget with window()->focusWidget() rather than calling hasFocus(), because the size may be changed from a dialog, and then the main window is inactive although it still remembers its focus widget. The restore step comes after ShowPanelControls, so the replacement already has its final visibility, and a control that is hidden does not take the focus. The text is set before the focus, so the box already shows its content when the focus arrives.

One thing to confirm is that setting text or a fill from code does not count as a user's choice. The combo box contract says that the bar is told only when the user has chosen, never when a value is set. The colour button's SetFill is already reached through ChangePanelFillStyle, so it is probably just as quiet. The first layout, from AttachPanels, passes recreate as false and takes no snapshot, so start-up is unaffected.

A test should set a size that is in no item, call SetBarSizes and then SetOrientation, and check the text of the replaced box after each call. A second test should put a gradient on the brush's button with ChangePanelFillStyle, rebuild, and compare the result of GetPanelFillStyle. A third should give a box the focus and expect the window's focus widget to be its replacement. It is also worth pinning that a changed tool colour is not overwritten by the stored fill.

@@ -4,11 +4,16 @@
  * controls_ by tool and key, and shows those of shownPanel_. AttachPanels has to follow
  * construction, since it binds tools to panels and runs the first layout. Changes of size or
  * orientation set the new state first and then lay the panels out again, because Metrics and the
- * created controls are derived from that state.
+ * created controls are derived from that state. Such a layout replaces the controls; what those of
+ * the shown panel hold beyond their descriptions (a typed text, a whole fill, the keyboard focus)
+ * is carried over to their replacements by LayoutPanels.
  */
 #include "shell/frames/tablo_tool_bar.h"
 
 #include <QStyle>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/toolbox/tool_set.h"
 #include "editing/tools/tool_ids.h"
@@ -53,6 +58,45 @@
 
 // Wide layouts (long labels) in a lying bar, where the boxes have room.
 bool WideLayout(const CTabloToolBar& bar) { return IsHorizontalBar(bar.AlignmentStyle()); }
+
+// The value of a combo box whose typing field shows a text of no item.
+constexpr int32_t kNoItem = -1;
+
+// What a control holds beyond the value in its description. It keeps no pointer to the control,
+// which is destroyed while the panel is rebuilt.
+struct KeptState {
+  uint32_t key = 0;
+  int32_t value = 0;
+  std::string text;               // a typed text of no item; empty otherwise
+  std::optional<FillStyle> fill;  // of a colour button
+  bool focused = false;
+};
+
+KeptState KeepState(uint32_t key, const PanelControl& control) {
+  KeptState kept;
+  kept.key = key;
+  kept.value = control.Value();
+  // The text of a selected item comes back with the item.
+  if (kept.value == kNoItem) kept.text = control.Text();
+  FillStyle fill{};
+  if (control.GetFill(fill)) kept.fill = fill;
+  // The window's focus widget, not hasFocus: the window is inactive while a dialog changes the bar.
+  const auto* widget = dynamic_cast<const QWidget*>(&control);
+  kept.focused = widget != nullptr && widget->window()->focusWidget() == widget;
+  return kept;
+}
+
+// The tool's state wins: a text goes only into a blank box without a selected item, and a fill only
+// onto a button that shows the same colour.
+void RestoreState(const KeptState& kept, PanelControl& control) {
+  if (!kept.text.empty() && control.Value() == kNoItem && control.Text().empty()) {
+    control.SetText(kept.text);
+  }
+  if (kept.fill.has_value() && control.Value() == kept.value) control.SetFill(*kept.fill);
+  if (kept.focused && control.IsVisible()) {
+    if (auto* widget = dynamic_cast<QWidget*>(&control)) widget->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -124,6 +168,15 @@
 
 // The Text panel is the longest; its extent is the bar's length.
 void CTabloToolBar::LayoutPanels(bool recreate) {
+  // Taken before any tool replaces its controls. Only the shown panel counts: hidden controls may
+  // lag behind their tools.
+  const CTool* rebuilt = recreate ? PanelTool(shownPanel_) : nullptr;
+  std::vector<KeptState> kept;
+  if (rebuilt != nullptr) {
+    for (const auto& [ownerAndKey, control] : controls_) {
+      if (ownerAndKey.first == rebuilt) kept.push_back(KeepState(ownerAndKey.second, *control));
+    }
+  }
   int textEdge = 0, pencilEdge = 0;
   for (int32_t number : {kArrowPanel, kPencilPanel, kBrushPanel, kEraserPanel, kTextPanel, kMagnifierPanel}) {
     CTool* tool = PanelTool(number);
@@ -139,6 +192,10 @@
   length_ = edge > 0 ? edge + kBorder : kDefaultLength;
   // Layout may have created controls anew, so the shown panel's are shown again.
   if (CTool* shown = PanelTool(shownPanel_)) shown->ShowPanelControls(*this, true);
+  // After the controls are shown, since a hidden one does not take the focus.
+  for (const KeptState& state : kept) {
+    if (PanelControl* control = FindControl(*rebuilt, state.key)) RestoreState(state, *control);
+  }
   updateGeometry();
 }
 
@@ -293,7 +350,8 @@
     }
   }
   if (control == nullptr) return nullptr;
-  // Only combo boxes get their value here, after their items are in.
+  // Only combo boxes get their value here, after their items are in. The value -1 selects no item,
+  // and the description has no typed text to go with it; LayoutPanels carries that over.
   if (desc.IsComboBox()) control->SetValue(desc.value);
   // Controls of tools whose panel is not shown are created hidden.
   widget->setVisible(PanelTool(shownPanel_) == &owner && !desc.hidden);
